When a board comes in, its entrance can go wrong in two ways. In the falling-cards start, the number of rows dropped comes from the first layer, so a card in a higher row of a taller layer is lifted out of place and stays there while input is switched on. In the sub-level slide, a board disposed of on the way leaves the controller reporting that it is loading, and its arrival can still unlock input for the board that replaced it. Lifted cards should all land, and a disposed board's slide should neither complete nor leave loading set. Boards with equal layer heights keep their present timing.

A board enters in one of two ways: FallingCards drops the cards row by row, and SlideInNextSubLevel moves the whole board in from the right. Both set loading_ to true at the start, and both are meant to hand over a finished board at the end. Each has a case where the handover is wrong, and both cases come from the entrance losing track of which cards or which board it belongs to.

In FallingCards, the lift and the drop work from different sets of cards. The lift walks layer->cards for every layer and puts each card at y = 12. The drop walks grid cells, and its row count is board->layers.front()->grid.size().y. The width is handled more carefully: it is the maximum over all layers, and HasCardAt is asked before a node is read. The height has no such treatment, so a layer taller than the first one has rows that the drop never visits.

Take a first layer of height 20 with cards in rows 0 and 9, and a second layer of height 24 with a card in row 22. At present all these cards are lifted to y = 12, and the loop then runs y from 0 to 19. Rows 0 and 9 fall, which takes 2 × 0.05 + 0.5 = 0.6 s. The routine then enables input while the card from row 22 still hangs at y = 12. Its block tint was hidden for the fall and is not refreshed either, because that refresh is the completion callback of a tween that never starts.

Whether shipped levels contain layers of different heights still has to be checked, and a board probably often uses one size throughout. The loop already allows for different widths, though, so it is inconsistent to assume equal heights. The failure is also a bad one for the player: a card sits in the wrong place and nothing in the animation brings it back.

The smallest repair would be to take the maximum height as well. I don't want to stop there, because HasCardAt would then be asked about rows beyond a shorter layer's grid, and I only have the comment's word for how it treats x beyond the width. It would also leave the lift and the drop reading two different sources. I prefer to collect the cards once, grouped by row, with each layer scanned only within its own width and height.

CollectFallRows does this and removes the rows that hold no card in any layer. LiftRow and DropRow then both work on its result, so a card that is lifted is also a card that is dropped. The started flag disappears, because an empty row no longer reaches the loop and therefore still costs no time. In the example the rows are 0, 9 and 22, all three fall, and the entrance takes 3 × 0.05 + 0.5 = 0.65 s.

For layers of equal height the timing does not change. With cards in rows 0, 9 and 18 of a grid 20 high, the present loop waits one row step three times and so does the new one, which gives 0.65 s in both cases. Rows still start from y = 0. Within a row, the tweens are now created layer by layer instead of column by column, but they all start in the same pass, and each completion callback only refreshes the tint of its own card.

Collecting before the first wait means that the routine keeps raw CardGridNode pointers across its suspensions. This adds no new lifetime requirement, since the present routine already keeps a raw board pointer over the same waits. DisposeLevel stops the routine before the board's objects are disposed of, and that order stays. The old precondition of at least one layer also goes away, because an empty layer list gives no rows, where layers.front() would be undefined behaviour.

The second problem is in the slide. Its completion callback captures only this, so it acts on whatever board is current when it runs. DisposeLevel hides a board at once but keeps the object alive until MyUpdate clears the list. If a restart replaces the board during the slide and the tween reaches its end before that clearing, the callback enables input, sets loading_ to false and raises the level-loaded event while the replacement's cards are still in the air.

That window is narrow. After the old nodes are gone, their tweens are probably killed along with them, though I would still have to check that. The callback should not depend on it, because the cost of getting it wrong is input on a board that has not landed. I capture the board pointer and return when gameLogic no longer holds it. A replacement made while the old board still waits in disposedBoards_ cannot have the same address, so the comparison is reliable in exactly this window.

DisposeLevel has a related gap. It resets loading_ only inside the branch that requires fallingRoutine_ to be set, and a slide has no routine handle. The earlier board's disposal has already cleared that handle, so disposing of a sliding board leaves loading_ true. If the replacement then fails to load, nothing in the entrance code sets it back, and IsLoading() keeps answering true for a mini-game without a running animation. Once the callback ignores replaced boards, this reset matters even more, because the callback can no longer clear the flag by accident.

I therefore move the reset out of the routine check and keep it inside the check for the current board. Disposing of the current board ends its entrance, whichever kind it was, and disposing of any other board leaves both the routine and the flag alone. A normal restart is unaffected, because FallingCards sets loading_ to true again when it starts. The next sub-level does the same at the top of SlideInNextSubLevel.

I considered turning the slide into a routine as well, so that one handle could stop either entrance. That would need a way to wait for the tween, and the arrival could then move to a later frame depending on whether routines or tweens are updated first. Keeping the tween and checking its board leaves the 0.5 s slide and its callback order as they are. The new helpers are free functions in the unnamed namespace, so the class declaration stays untouched, and StartGameWithAnimation, which the embedding code and the tests call, keeps its signature.

A test for the fall should build two layers of different heights with a card above the first layer's last row, run the entrance and check that every card ends at its node's GetPositionWithZ(). A companion case with equal heights and an empty row between cards should pin the duration. For the slide, a test should dispose of the board halfway and expect IsLoading() to be false. It should then restart during another slide, step past the slide's end, and check that input stays off until the new fall has finished and that the level-loaded event is raised once for the new board.

@@ -1,6 +1,8 @@
 // The level flow of the controller: starting a level with the falling cards, the next sub-level,
 // the win and out-of-space flows, restart, and the handlers of the board's events.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameData.h"
 #include "platform/base/Log.h"
@@ -21,6 +23,50 @@
 
 Tween TweenLocalPosition(TweenService& tweens, Node* object, Vec3 to, float seconds) {
     return DOLocalMove(tweens, object, to, seconds);
+}
+
+// The local height the cards are lifted to before they fall.
+constexpr float kLiftedCardY = 12.0f;
+
+// The cards of one grid row, taken from all layers.
+using FallRow = std::vector<CardGridNode*>;
+
+// The board's cards by grid row, from y = 0 upward. Each layer is scanned within its own width and
+// height, so layers of different sizes all give up their cards. Rows without a card in any layer
+// are left out. The nodes belong to the board and must not be used after it is disposed of.
+std::vector<FallRow> CollectFallRows(QivoGameLogic& board) {
+    std::vector<FallRow> rows;
+    for (auto& layer : board.layers) {
+        const int height = layer->grid.size().y;
+        rows.resize(std::max(rows.size(), static_cast<std::size_t>(height)));
+        for (int y = 0; y < height; ++y) {
+            FallRow& row = rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < layer->width; ++x) {
+                if (layer->HasCardAt(x, y)) row.push_back(&layer->Node(x, y));
+            }
+        }
+    }
+    std::erase_if(rows, [](const FallRow& row) { return row.empty(); });
+    return rows;
+}
+
+void LiftRow(const FallRow& row) {
+    for (CardGridNode* node : row) {
+        CardView* card = node->cardView;
+        card->GetRT()->SetLocalPosition({node->position().x, kLiftedCardY, node->zValue});
+        // The block tint is hidden during the fall and brought up to date when the card lands.
+        card->blockImage.shown = false;
+        card->mainImage.shown = true;
+    }
+}
+
+void DropRow(TweenService& tweens, const FallRow& row) {
+    for (CardGridNode* node : row) {
+        CardView* card = node->cardView;
+        TweenLocalPosition(tweens, card->GetRT(), node->GetPositionWithZ(),
+                           QivoGameController::kCardFallSeconds)
+            .OnComplete([card, &tweens] { card->UpdateCardBlockTintWithAnimation(tweens); });
+    }
 }
 
 }  // namespace
@@ -93,11 +139,14 @@
 void QivoGameController::DisposeLevel(std::unique_ptr<QivoGameLogic>& board) {
     if (!board) return;
     // The falling routine holds raw pointers to the current board and its cards, so it has to stop
-    // before they are disposed of. Its last lines will then not run, which is why loading_ is
-    // reset here. A board other than the current one leaves the routine alone.
-    if (board.get() == gameLogic.get() && fallingRoutine_) {
-        services_.runtime->routines.Stop(fallingRoutine_);
-        fallingRoutine_ = 0;
+    // before they are disposed of. Its last lines will then not run, and neither will the arrival
+    // of a board that is still sliding in, which is why loading_ is reset here for both. A board
+    // other than the current one leaves the routine and loading_ alone.
+    if (board.get() == gameLogic.get()) {
+        if (fallingRoutine_) {
+            services_.runtime->routines.Stop(fallingRoutine_);
+            fallingRoutine_ = 0;
+        }
         loading_ = false;
     }
     // The board disappears at once, although the object itself lives on until MyUpdate clears the
@@ -131,45 +180,21 @@
 }
 
 // Lifts the cards to y = 12 above their own columns, then drops them row by row from y = 0, with
-// 0.05 s between rows. Eight filled rows take about 8 × 0.05 + 0.5 = 0.9 s. Needs a board with at
-// least one layer, and keeps a raw pointer to it, so DisposeLevel stops the routine before the
-// board goes.
+// 0.05 s between rows. Eight filled rows take about 8 × 0.05 + 0.5 = 0.9 s. Needs a board, and
+// keeps raw pointers to its card nodes, so DisposeLevel stops the routine before the board goes.
 Routine QivoGameController::FallingCards() {
     loading_ = true;
-    QivoGameLogic* board = gameLogic.get();
-    for (auto& layer : board->layers) {
-        for (CardGridNode* node : layer->cards) {
-            CardView* card = node->cardView;
-            card->GetRT()->SetLocalPosition({node->position().x, 12.0f, node->zValue});
-            // The block tint is hidden during the fall and brought up to date when the card lands.
-            card->blockImage.shown = false;
-            card->mainImage.shown = true;
-        }
-    }
+    // The lift and the drop share these rows, so every card that is lifted also comes down.
+    const std::vector<FallRow> rows = CollectFallRows(*gameLogic);
+    for (const FallRow& row : rows) LiftRow(row);
     PrepareForSlotMachineEffect();
     co_await NextFrame{};
 
     TweenService& tweens = services_.runtime->tweens;
-    const int height = board->layers.front()->grid.size().y;
-    int width = 0;
-    for (auto& layer : board->layers) width = std::max(width, layer->width);
-    for (int y = 0; y < height; ++y) {
-        bool started = false;
-        for (int x = 0; x < width; ++x) {
-            for (auto& layer : board->layers) {
-                // x runs to the widest layer, so narrower layers are asked here before their node
-                // is read.
-                if (!layer->HasCardAt(x, y)) continue;
-                CardGridNode* node = &layer->Node(x, y);
-                CardView* card = node->cardView;
-                TweenLocalPosition(tweens, card->GetRT(), node->GetPositionWithZ(), kCardFallSeconds)
-                    .OnComplete([card, &tweens] { card->UpdateCardBlockTintWithAnimation(tweens); });
-                started = true;
-            }
-        }
-        // A row without cards in any layer costs no time, so gaps in the layout do not stall the
-        // animation.
-        if (started) co_await Seconds{kRowStepSeconds};
+    // Rows without cards were left out above, so gaps in the layout do not stall the animation.
+    for (const FallRow& row : rows) {
+        DropRow(tweens, row);
+        co_await Seconds{kRowStepSeconds};
     }
     // Waits out the fall of the last row, which began one row step earlier.
     co_await Seconds{kCardFallSeconds};
@@ -207,14 +232,19 @@
 }
 
 // Moves the whole board and not single cards: it starts one full view width to the right and
-// slides home in 0.5 s. Input stays off and loading_ stays true until the tween completes.
+// slides home in 0.5 s. Input stays off and loading_ stays true until the tween completes. If the
+// board is disposed of on the way, DisposeLevel resets loading_ and the arrival does not happen.
 void QivoGameController::SlideInNextSubLevel() {
     loading_ = true;
     Node* object = gameLogic->allLevelsParent;
     const Vec3 home = object->LocalPosition();
     object->SetLocalPosition(
         {home.x + 2.0f * gameplayCamera.orthographicSize * gameplayCamera.Aspect(), home.y, home.z});
-    TweenLocalPosition(services_.runtime->tweens, object, home, 0.5f).OnComplete([this] {
+    QivoGameLogic* board = gameLogic.get();
+    TweenLocalPosition(services_.runtime->tweens, object, home, 0.5f).OnComplete([this, board] {
+        // A disposed board lives on until MyUpdate, and so may its tween. It must not unlock the
+        // board that has taken its place.
+        if (gameLogic.get() != board) return;
         UpdateHud();
         DisplaySlotMachineEffect();
         EnableInput(true);
